The test of a rewarded show without a window manager checks two outcomes in one run, and the second outcome's check for the "Cannot show rewarded with loading window" message can pass on the line the first one logged. Each outcome should prove its own message, so that a missing one is noticed.

The test loops over two pairs, `EarnAndClose` with `true` and `CloseNoReward` with `false`, and each pass calls `Restart()` before it builds the application again. `Restart()` is documented as ending the application and the network; it says nothing about the engine log, which belongs to the headless engine that the fixture makes once per test. A line logged in the first pass is therefore still captured in the second, and `log().Contains` cannot tell which pass wrote it.

Suppose the module logs the message only for its first show. With `EarnAndClose` the message is logged and the answer is `true`. With `CloseNoReward` nothing is logged and the answer is `false`, yet `Contains` still finds the earlier line, so the whole test passes. When each outcome has its own engine, the `CloseNoReward` case starts with an empty log and its message check fails, as it should. With the module behaving properly, both cases still pass with the same answers.

Emptying the log between passes would be the other obvious way, but whether `LogCapture` offers that still has to be checked, and a later table entry could easily forget it. One test per outcome relies only on what the fixture already guarantees, a fresh engine and log for every test. I put the shared steps in a method of a small fixture, `WithoutWindowManagerTest`, derived from `LoadingWindowTest`, so both tests go through the same start-up, message check and answer check. `Restart()` is not needed there, because each test begins with nothing started.

No expectation is lost: the log type, the message text, the three steps and the expected answers stay as they are. The visible difference is in the test names, since one `LoadingWindowTest` case becomes two cases under the new fixture; a filter that names the old case has to follow. A failure now also shows by its test name which outcome broke, and a failure in one outcome no longer leaves state behind for the other.

@@ -75,10 +75,11 @@
     EXPECT_EQ(ValueOf(watched), true);
 }
 
-TEST_F(LoadingWindowTest, WithoutAWindowManagerOnePlainShowAnswers) {
-    for (const auto& [outcome, answer] :
-         {std::pair{ShowOutcome::EarnAndClose(), true}, std::pair{ShowOutcome::CloseNoReward(), false}}) {
-        Restart();
+// One plain show answers. The log keeps its lines for a whole test, so each outcome is a test of its own: the message
+// of one show cannot stand in for that of another.
+class WithoutWindowManagerTest : public LoadingWindowTest {
+protected:
+    void ExpectPlainShowAnswers(const ShowOutcome& outcome, bool answer) {
         AddAdmob();
         Start();
         Step(2);
@@ -90,6 +91,14 @@
         Step(3);
         EXPECT_EQ(ValueOf(watched), answer);
     }
+};
+
+TEST_F(WithoutWindowManagerTest, AnEarnedRewardAnswersTrue) {
+    ExpectPlainShowAnswers(ShowOutcome::EarnAndClose(), true);
+}
+
+TEST_F(WithoutWindowManagerTest, AnAdvertClosedWithoutRewardAnswersFalse) {
+    ExpectPlainShowAnswers(ShowOutcome::CloseNoReward(), false);
 }
 
 // The manifest's advert slot: the mediator with its configuration asset, which lists the AdMob manager with its own.
